The tab bar and the page below it can disagree. When the user picks another tab and then cancels the bank total prompt, the old page stays on display, but the bar keeps the new tab marked. The window also passes a tab choice on to the page switch while a transfer is running, although that code relies on its caller to rule this out. A tab choice that is refused, by a cancelled prompt or by a running transfer, should leave both the page and the marked tab where they were, so the bar tells the user which page they are editing.

tabChosen is the slot behind the tab bar's currentChanged signal. It passes index + 1 to switchPage and moves the page stack only when the result is not 0. That handles the stack correctly, because a result of 0 means the page on display stays. The tab bar gets no such treatment. QTabBar changes its current index first and emits currentChanged afterwards, so by the time tabChosen runs, the bar already marks the tab the user picked. When switchPage returns 0 after a cancelled prompt, nothing moves the bar back.

Take the bank page as an example. The stack is at index 1 and the bar is at index 1. The user picks the tab at index 2, so tabChosen(2) calls switchPage with 3. The user cancels the bank prompt and switchPage returns 0. Under the present lines the stack stays at 1 while the bar stays at 2. The user sees the bank page under the wrong tab, and has to click the tab at index 1 just to make the bar correct. With the change the bar goes back to index 1 before tabChosen returns.

The second gap is the running transfer. The contract of switchPage says that its caller has checked that no transfer runs, and tabChosen is that caller, yet it makes no such check. The window processes events on behalf of running code, so a tab click can probably arrive in the middle of a transfer. If the stack is at 0 and the user picks index 3 at that moment, the present code calls switchPage with 4. With the change, tabChosen sees busyNow(), puts the bar back to 0 and returns, so switchPage is not called and the document is not touched from there.

Both refusals need the same correction, and the reliable source for it is pages_->currentIndex(), because that is the page the user is looking at. I prefer it to remembering the previous tab in a member, which would be a second copy of a fact the stack already holds and would need a header change. I also prefer it to doc_.lastTab, which is 0 before the first switch and counts from 1. Setting the bar from the stack after every switchPage call also covers the accepted case: if switchPage returns 3, the stack goes to 2 and the bar is set to 2, where it normally is already.

Moving the bar from inside its own currentChanged handler needs care. A plain setCurrentIndex emits currentChanged again, which would enter tabChosen a second time and ask switchPage about a tab the user did not choose. It would probably answer 0 for the page already shown, but I do not want a correction of the display to depend on that. A QSignalBlocker around the call avoids the question. Since the correction is needed in two branches, a small helper beside button() in the anonymous namespace keeps the blocker and its explanation in one place.

The tabBarClicked handler remains necessary, because a click on the tab already shown does not fire currentChanged. It goes through tabChosen, so it picks up the transfer check without a condition of its own. Its comment says that switchPage runs again, which is no longer true during a transfer, so the comment has to say so. After a cancelled prompt, a second click on the refused tab now arrives as an ordinary currentChanged, because the bar is back on the old tab, and the prompt can be asked again.

One short moment remains in which the bar and the page differ, namely while the prompt is open. The bar then marks the tab being asked about, which reads naturally, and I leave it alone.

A window test can use messageSink to answer Cancel with an incomplete bank layout on the bank page. It should set the tab bar to another index and expect both the bar and the stack at index 1. A second case should set doc.state.busy to a non-idle code, choose another tab, and expect the bar and the stack at their old index and lastTab unchanged. A third should confirm that an accepted choice still moves both.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
@@ -56,6 +57,14 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// Marks tab `index` as the current one without reporting it as the user's choice: currentChanged
+// stays silent, so switchPage is not asked about a tab that only follows the page on display.
+void markTab(QTabBar* tabs, int index) {
+    // Blocks the bar's signals until the function returns.
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -107,7 +116,8 @@
     connect(tabs_, &QTabBar::currentChanged, this, &Form1::tabChosen);
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
         // currentChanged does not fire for a click on the tab already shown, so that case is sent
-        // to tabChosen here, and switchPage runs again.
+        // to tabChosen here, and switchPage runs again unless a transfer is running. After a
+        // refused choice the bar is back on the old tab, so a second try comes as currentChanged.
         if (index == tabs_->currentIndex()) tabChosen(index);  // a click on the tab already shown
     });
 
@@ -313,10 +323,20 @@
 }
 
 void Form1::tabChosen(int index) {
+    // The tab bar has already moved to the chosen tab when this runs, so a refused choice has to
+    // move it back to the page that stays on display.
+    if (doc_.state.busyNow()) {
+        // switchPage leaves it to its caller to check that no transfer runs.
+        markTab(tabs_, pages_->currentIndex());  // undo the bar's own move
+        return;
+    }
     const int shown = switchPage(doc_, *this, index + 1);
     // A return of 0 keeps the current page. Otherwise the 1-based page number becomes a stack
     // index, so switchPage returning 3 shows stack page 2.
     if (shown) pages_->setCurrentIndex(shown - 1);
+    // The bar follows the stack in both cases: after a cancelled prompt it returns to the old
+    // tab, and after a switch it is normally there already.
+    markTab(tabs_, pages_->currentIndex());
 }
 
 // --- grid selection between the view and the model --------------------------
